The tests for the spiral effects leave most of the spiral's placement open. Event Horizon's points are compared only at level 100, Stage Show's spiral at level 100 is only counted, and Lazer Fest's corner laser is aimed only at level 50. A mistake in how the turn per point depends on the level could pass in Event Horizon, and Stage Show's dots could stand in wrong columns. Please check the spiral pixel by pixel for Event Horizon and Stage Show at levels 50 and 100, and Lazer Fest's laser target at both levels. Existing checks must stay.

These three effects share one documented spiral. At level v its points are i = 1, 2 and so on up to v, the radius is v^(i / v), and the angle grows by k = Int32(2 q pi) per point with q = Int32(100 / v). The level therefore enters three times: in the radius, in the step k, and in the starting angle. A test at a single level cannot tell a formula that follows the level from one that happens to be right at that level.

That is the weak spot of EventHorizonAtFullLevel. It writes the spiral out with the constants for level 100, where q is 1 and k is 6, and checks every resulting pixel. The comparison itself is good, because it checks that the points are drawn and that no other ink appears outside the ring. It just never runs where q is anything but 1.

A concrete case shows the gap. At level 50, q is 2 and k is 12, so the last point has angle 12 * 50 + 50 = 650 and radius 50, and it lands on pixel (119, 130). If q were stuck at 1, the angle would be 350 and the same point would land on (152, 67). The present Event Horizon test passes in both situations, because at level 100 both versions give k = 6. With the comparison run at level 50 as well, the wrong version fails at once.

Stage Show has a different gap. Its test at full level sorts the ink into spiral and bolt and then asks for more than 30 spiral pixels. That proves that something is drawn near the top, but not that the dots are in the right columns. A spiral mirrored left to right would keep about as many pixels and still pass. In this effect the row is the radius itself, so the expected pixel of each point follows directly from the same radius and angle.

The Lazer Fest corner test already works at level 50 and derives its target from the spiral's last point, but it does so with a hand-computed angle of 650. It supplies a useful fact, though: the starting angle at level 50 is 50, just as the Event Horizon formula has 100 at level 100. Together the two give theta = k i + v at both levels, which is what I need for a common calculation.

So I put the spiral into one small helper, SpiralPoints, which takes a whole level and returns the radius and angle of each point. The column is the same calculation in all three effects, 167 plus the cosine times the radius, truncated, so it belongs to the point as Column. The row stays outside, because Event Horizon measures it from row 115 and Stage Show from the top edge. Writing the formula out again in each test would be the alternative, but then four or five copies would have to agree.

The helper must compute exactly what the tests compute today, since truncation to a pixel is sensitive to the last bit. At level 100 it evaluates std::pow(100.0, i / 100.0) and 6 i + 100, the same operations on the same values as the present loop. At level 50 the last point gives an exponent of exactly 1, hence radius 50 and angle 650, which matches the present Lazer Fest constants. I keep the helper to whole levels and use it only at 50 and 100, the two levels for which the present checks fix the starting angle.

For Event Horizon I turn the body of the test into a function of the level, ExpectEventHorizon, and call it from the existing full-level test and from a new half-level one. The test name that exists today stays, so anyone who filters by it still finds it. Separate tests also make it clear which level has failed without reading the message.

While there, I make the ring part stricter. Today the ring's pixels are only allowed to be inked, so a missing ring would go unnoticed at level 100. The effect is documented to draw the white ring first and the spiral's pixels afterwards, so each ring pixel has a definite colour: the spiral's where a point covers it, white elsewhere. The spiral starts with a radius barely above 1 and winds outwards through the ring, so overlap is possible and the check has to allow for it.

For Stage Show at level 100 I add the positive check only: each expected spiral pixel has the effect's colour. I do not demand that the upper rows contain nothing else, because the bolt hangs about row 130 and its midpoints are displaced by random amounts from the global Rnd, so one of its dots may come up above row 100. The bolt should be in the same colour, so even a dot that falls on the spiral does not disturb the check. The count of more than 30 stays beside it.

Level 50 is the better place for the exclusive check. The spiral occupies rows 1 to 50, and the bolt runs about row 180 from column 50 to column 284, since it sits v above the bottom and v in from each side of the 334 by 230 picture. Its displacement is at most half the bolt's size at the first split and halves after that. The size is probably tied to the level, so the bolt should stay far below row 50. The ink in rows up to 50 can then be compared with the expected set as a whole, and the two bolt ends are checked as they are at level 100.

For Lazer Fest the loop over the two sides becomes a loop over pairs of level and side, and the target comes from the helper's last point. At level 50 that is (119, 50), the same pixel as today. At level 100 the angle is 700 and the target is (83, 100). The coloured lines from the centre to the top edge are still well to the right of that pixel at row 100, so they should not paint over it. The failure messages gain the level, because the side alone no longer identifies the case.

I considered adding levels such as 25 or fractional ones. The step k would follow from the documentation, but I would be extrapolating the starting angle instead of taking it from an existing check. Two levels with different q already separate the formulas that matter here, so I leave the others out of this work.

All scenes involved are LoudScene, whose first random colour is not black. That matters for the set comparison, because Ink only reports pixels that are not black, and a black spiral would look like an empty one. The colour is read from lastColor after the call, as the tests do now. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using testing_support::EffectScene;
 using testing_support::LoudScene;
 using Ink = std::vector<std::pair<int, int>>;
+using PixelSet = std::set<std::pair<int, int>>;
 
 Ink OvalInk(int x, int y, int w, int h) {
   EffectScene s;
@@ -25,6 +26,32 @@
   return s.Ink();
 }
 
+// One point of a spiral: its distance from the centre and its angle.
+struct SpiralPoint {
+  double r, theta;
+
+  // The column is the same in every effect; the row is not.
+  int Column() const { return static_cast<int>(167 + std::cos(theta) * r); }
+};
+
+// The points i = 1 to v at the whole level v: r = v^(i / v) and
+// theta = k i + v, with k = Int32(2 q pi) and q = Int32(100 / v).
+std::vector<SpiralPoint> SpiralPoints(int v) {
+  const double level = v;
+  const int q = 100 / v;
+  const int k = static_cast<int>(2 * q * std::acos(-1.0));
+  std::vector<SpiralPoint> points;
+  for (int i = 1; i <= v; ++i) points.push_back({std::pow(level, i / level), k * i + level});
+  return points;
+}
+
+// The spiral's pixels in "Stage Show", where the row is r itself.
+PixelSet StageSpiral(int v) {
+  PixelSet pixels;
+  for (const SpiralPoint& p : SpiralPoints(v)) pixels.emplace(p.Column(), static_cast<int>(p.r));
+  return pixels;
+}
+
 TEST(LogarithmicSpirals, EventHorizonAtLevelZeroIsItsRing) {
   EffectScene s;
   auto fx = s.Context();
@@ -32,24 +59,36 @@
   EXPECT_EQ(s.Ink(), OvalInk(162, 110, 11, 11));
 }
 
-TEST(LogarithmicSpirals, EventHorizonAtFullLevel) {
-  // v = 100: q = 1, k = 6, theta = 6 i + 100 and r = 100^(i / 100).
+// The picture is the white ring with the spiral's points over it, and no more.
+void ExpectEventHorizon(int v) {
   LoudScene s;
   auto fx = s.Context();
-  effects::DrawLogSpiral(fx, 100);
+  effects::DrawLogSpiral(fx, v);
   const Color colour = s.lastColor;
-  std::set<std::pair<int, int>> expected;
-  for (int i = 1; i <= 100; ++i) {
-    const double r = std::pow(100.0, i / 100.0), theta = 6 * i + 100.0;
-    expected.emplace(static_cast<int>(167 + std::cos(theta) * r),
-                     static_cast<int>(115 + std::sin(theta) * r));
+  PixelSet expected;
+  for (const SpiralPoint& p : SpiralPoints(v)) {
+    expected.emplace(p.Column(), static_cast<int>(115 + std::sin(p.theta) * p.r));
   }
   for (const auto& p : expected) EXPECT_EQ(s.At(p.first, p.second), colour);
   const Ink ringInk = OvalInk(162, 110, 11, 11);
-  const std::set<std::pair<int, int>> ring(ringInk.begin(), ringInk.end());
+  const PixelSet ring(ringInk.begin(), ringInk.end());
   for (const auto& p : s.Ink()) {
     EXPECT_TRUE(ring.count(p) || expected.count(p)) << p.first << "," << p.second;
   }
+  for (const auto& p : ring) {
+    EXPECT_EQ(s.At(p.first, p.second), expected.count(p) ? colour : Color(255, 255, 255))
+        << p.first << "," << p.second;
+  }
+}
+
+TEST(LogarithmicSpirals, EventHorizonAtFullLevel) {
+  // q = 1, k = 6, theta = 6 i + 100 and r = 100^(i / 100).
+  ExpectEventHorizon(100);
+}
+
+TEST(LogarithmicSpirals, EventHorizonAtHalfLevel) {
+  // q = 2, k = 12, theta = 12 i + 50 and r = 50^(i / 50).
+  ExpectEventHorizon(50);
 }
 
 TEST(LogarithmicSpirals, StageShowHangsFromTheTop) {
@@ -74,10 +113,34 @@
     }
   }
   EXPECT_GT(spiral, 30);
+  // A dot of the bolt may come up among the spiral's rows, so only the
+  // spiral's own pixels are checked here.
+  for (const auto& [x, y] : StageSpiral(100)) {
+    EXPECT_EQ(s.At(x, y), s.lastColor) << x << "," << y;
+  }
   EXPECT_GE(bolt, 2);
   EXPECT_LE(bolt, 9);
   EXPECT_FALSE(s.At(100, 130) == Color());
   EXPECT_FALSE(s.At(234, 130) == Color());
+}
+
+TEST(LogarithmicSpirals, StageShowAtHalfLevel) {
+  // v = 50: the spiral fills rows 1 to 50; the bolt lies about row 180
+  // between columns 50 and 284, far below it.
+  LoudScene s;
+  auto fx = s.Context();
+  effects::DrawShow(fx, 50);
+  const PixelSet spiral = StageSpiral(50);
+  PixelSet above;
+  for (const auto& p : s.Ink()) {
+    if (p.second <= 50) above.insert(p);
+  }
+  EXPECT_EQ(above, spiral);
+  for (const auto& [x, y] : spiral) {
+    EXPECT_EQ(s.At(x, y), s.lastColor) << x << "," << y;
+  }
+  EXPECT_FALSE(s.At(50, 180) == Color());
+  EXPECT_FALSE(s.At(284, 180) == Color());
 }
 
 TEST(LogarithmicSpirals, DottedBoltSplitsBySize) {
@@ -142,18 +205,20 @@
 }
 
 TEST(LogarithmicSpirals, LazerFestCornerBySide) {
-  // v = 50: q = 2, k = 12; the last point is i = 50: r = 50, theta = 650,
-  // so the target is (Int32(167 + 50 cos 650), 50).
-  const int tx = static_cast<int>(167 + std::cos(650.0) * 50);
-  for (const char* side : {"left", "right"}) {
+  // The target is the last point, i = v, where r = v: theta is 650 for
+  // v = 50 and 700 for v = 100, so the target is (Int32(167 + v cos theta), v).
+  const std::pair<int, const char*> cases[] = {
+      {50, "left"}, {50, "right"}, {100, "left"}, {100, "right"}};
+  for (const auto& [v, side] : cases) {
+    const int tx = SpiralPoints(v).back().Column();
     LoudScene s;
     auto fx = s.Context();
-    effects::Drawlazerfest(fx, 50, side);
+    effects::Drawlazerfest(fx, v, side);
     const Color colour = s.lastColor;
-    EXPECT_EQ(s.At(tx, 50), colour) << side;
+    EXPECT_EQ(s.At(tx, v), colour) << side << " " << v;
     const bool left = std::string(side) == "left";
-    EXPECT_EQ(s.At(25, 210) == colour, left) << side;
-    EXPECT_EQ(s.At(309, 210) == colour, !left) << side;
+    EXPECT_EQ(s.At(25, 210) == colour, left) << side << " " << v;
+    EXPECT_EQ(s.At(309, 210) == colour, !left) << side << " " << v;
   }
 }
 
